The project-file fuzz tests only sample damage at random. A cut length, a count offset or a text field that no draw hits goes untested. The text mutation that should put an extreme number in place of a field leaves the old digits behind, so a limit such as 2147483647 rarely reaches the reader as written.

We want the extreme numbers to replace the field. We also want systematic coverage: the binary file cut at every shorter length, which must be refused, and carrying each limit count at every offset; the text file cut at every non-empty shorter length, and with each extreme number in every field after a comma. Existing checks must stay.

The binary test draws `kMutations` files, which is 10000, and asks `ParseBytes` about each. The text test draws the same number for `ParseDesign`. Both depend on `Mutate` choosing a useful place to damage. Random choice explores combinations well, but it guarantees nothing about any single place. A reader that mishandles a file ending exactly between two records, or one particular count, is caught only if a draw lands there.

The text mutation has a more concrete fault. Its comment promises a huge or negative number in place of a field, but the code finds a comma and calls `b.insert` just behind it. Nothing removes the field that was already there, so the chosen number becomes a prefix of the old value.

An example shows the effect. Take the text "7,25,3" and suppose the search stops at the first comma. With "2147483647" the present code produces "7,214748364725,3", which is no longer the largest int but a number far beyond it. With "1e308" it produces "1e30825", which is beyond the range of a double, whereas 1e308 itself is finite. So the listed limits reach the reader as written only when the field happens to be empty, or when another mutation step clears the digits.

The remedy is for the mutation to remove the old field first. `ReplaceField` erases from the start of the field up to the next comma, carriage return, line feed or end of file, and then inserts the number. The same example now gives "7,2147483647,3" and "7,1e308,3". Stopping at the line end matters for the last field on a line, because otherwise the next record would be swallowed and the case would become a different kind of damage. A comma cannot be the trail byte of a code page 932 character, so comparing single bytes is safe here.

The random mutation still clamps the position with `std::min(at + 1, b.size())`, so when no comma follows, the number is appended at the end as it is today. For an empty buffer `ReplaceField` gets position 0, erases an empty range and inserts, which is valid. The number of `rng` calls in this branch is unchanged. Later draws can still differ, because the buffer now has a different length after the replacement.

For the systematic part I want the sweeps to use the same limit values as the random mutations. The count list and the number list therefore move out of their switch branches to `kCounts` and `kNumbers`, and the four-byte write becomes `OverwriteCount`. The loop condition `at + i < b.size()` stays, so a count placed within the last three bytes overwrites only what exists. For example, 0x7FFFFFFF at a given offset is stored as FF FF FF 7F, and two bytes before the end only FF FF is written.

The binary sweeps need the checks that now sit inside the random loop. Copying them would leave two versions to keep in step, so they move into a fixture member, `CheckBinary`. It reports through `taken` instead of a return value, because the fatal assertions of GoogleTest can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure and still lets me name the mutation, the length or the offset.

The move sharpens one check. At present the snapshot comparison runs only after a refusal. `ParseBytes` reads into a design, and its header describes parsing as leaving the object list alone, so the comparison can run before the result is examined. An accepted file must then also leave the list untouched until `Commit`. The check for an empty design after a refusal, the non-null result of `Commit` and the bound on the number of objects added all remain.

Cutting the binary file has a definite expected result, so that sweep asserts more than survival. The format closes with an end marker and `ParseBytes` promises false for anything but a complete, valid file. Every proper prefix, from zero bytes to one byte short, must therefore be refused. I first check that the whole seed is taken. Without that control, a reader that refused everything would pass the sweep.

The sweep of counts cannot assert refusal. Many offsets fall inside a coordinate, a string or pixel data, where the changed bytes may still form a valid file or one with a lost record. It therefore asserts only what `CheckBinary` asserts for either outcome. Every offset gets all five values, which includes unaligned positions. That is deliberate, because I would rather not encode the record layout in this test.

The text checks include the comparison of character records with `GetCharCount` and the layer bounds. They are needed in one test only, so I turn the body of that loop into a local lambda, `check`, instead of moving it to the fixture. Its early exit changes from `continue` to `return`, and the name of the failing case moves to the call site. The `CancellingPrompter` declared before it stays alive for all the loops, so a damaged bitmap path still cannot block on a dialog.

A text file cut short is different from a binary one. It may still hold complete records, and `ParseDesign` skips the damaged ones, so I expect no fixed answer per length. The common checks still apply: the list is unchanged after parsing, and whatever is taken is consistent. This sweep starts at one byte. What `LoadBytes` answers for no bytes at all is a separate question, and its result of at least 1 is asserted inside `check`, so I leave the empty input out.

The field sweep visits each comma in the seed and puts each of the six numbers into the field behind it, one field per file. A failure message then names both the number and the byte position, which is far easier to act on than a mutation index. The kind code at the start of a line does not follow a comma, so this sweep does not touch it. The random byte damage can still reach it.

The ratio checks need care. `EXPECT_GT(failed, 0)` and `EXPECT_LT(failed, kMutations)` describe the random run, and the sweeps add to the same `failed` counter. I therefore keep both expectations directly after the random loop, before any sweep. The binary threshold of more than half refused is unaffected, since its sweeps are separate tests.

The cost is bounded by the size of the seeds: one parse per length, five per binary offset and six per comma. The seeds hold one object of each kind and a small image, so I expect the total to be of the same order as the existing random runs. That should still be checked under the sanitizer build, where each parse is slower. If it proves too slow, trimming `kCounts` is the obvious lever, while the sweep over lengths should stay complete.

@@ -1,6 +1,8 @@
 // Mutated project files of both formats: truncated, bit-flipped, with huge counts and broken
 // fields. None may crash, hang or read outside the file (the sanitizer build watches), and a
-// refused file must leave the object list exactly as it was.
+// refused file must leave the object list exactly as it was. Beside the random mutations, both
+// formats are cut at every length, and the limit values are put at every offset of the binary
+// file and into every field of the text file that follows a comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 
 constexpr int kMutations = 10000;
 
+// The counts and numbers at the limits, for the random mutations and the sweeps alike.
+constexpr std::uint32_t kCounts[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u, 0x0000FFFFu, 0x80000000u};
+const char* const kNumbers[] = {"99999999", "-99999999", "2147483647", "-2147483648", "1e308", "nan"};
+
+// Writes a little-endian count over the four bytes at `at`, or over those the file still has.
+void OverwriteCount(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Puts a number in place of the text field that starts at `at`: up to the next comma or line end.
+void ReplaceField(std::vector<BYTE>& b, size_t at, const std::string& number) {
+  size_t end = at;
+  while (end < b.size() && b[end] != ',' && b[end] != '\r' && b[end] != '\n') ++end;
+  b.erase(b.begin() + at, b.begin() + end);
+  b.insert(b.begin() + at, number.begin(), number.end());
+}
+
 std::vector<BYTE> Mutate(const std::vector<BYTE>& seed, std::mt19937& rng, bool text) {
   std::vector<BYTE> b = seed;
   auto pos = [&]() { return b.empty() ? 0 : rng() % b.size(); };
@@ -51,10 +70,8 @@
         for (int i = 0, n = 1 + rng() % 8; i < n && !b.empty(); ++i) b[pos()] ^= static_cast<BYTE>(1u << (rng() % 8));
         break;
       case 2: {  // a huge or negative count over four bytes
-        static const std::uint32_t values[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u, 0x0000FFFFu, 0x80000000u};
-        const std::uint32_t v = (rng() % 2) ? values[rng() % 5] : static_cast<std::uint32_t>(rng());
-        const size_t at = pos();
-        for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+        const std::uint32_t v = (rng() % 2) ? kCounts[rng() % std::size(kCounts)] : static_cast<std::uint32_t>(rng());
+        OverwriteCount(b, pos(), v);
         break;
       }
       case 3: {  // cut a piece out
@@ -77,11 +94,10 @@
         break;
       }
       default: {  // a huge or negative number in place of a field
-        static const char* numbers[] = {"99999999", "-99999999", "2147483647", "-2147483648", "1e308", "nan"};
-        const std::string n = numbers[rng() % 6];
+        const std::string n = kNumbers[rng() % std::size(kNumbers)];
         size_t at = pos();
         while (at < b.size() && b[at] != ',') ++at;
-        b.insert(b.begin() + std::min(at + 1, b.size()), n.begin(), n.end());
+        ReplaceField(b, std::min(at + 1, b.size()), n);
         break;
       }
     }
@@ -108,6 +124,24 @@
     target.AddText1(nullptr, TRUE, TRUE);
     before = mrktest::Snapshot(target);
   }
+  // Parses a damaged binary file and checks what holds whatever the damage; `taken` tells
+  // whether the file was accepted. The target list is fresh again afterwards.
+  void CheckBinary(const std::vector<BYTE>& bytes, bool& taken) {
+    CMrkDesign design;
+    taken = CMrkBinaryFile::ParseBytes(bytes, target, design);
+    // Parsing never touches the list, accepted or refused.
+    ASSERT_TRUE(mrktest::Snapshot(target) == before);
+    if (!taken) {
+      ASSERT_TRUE(design.IsEmpty());
+      return;
+    }
+    // Whatever was accepted is a complete set of objects the list can take.
+    const int count = target.GetCount();
+    const size_t records = design.m_Records.size();
+    ASSERT_NE(design.Commit(target), nullptr);
+    ASSERT_LE(static_cast<size_t>(target.GetCount() - count), records);
+    ResetTarget();
+  }
   TempDir dir;
   std::string bmpPath;
   CObjectList source;
@@ -120,23 +154,38 @@
   std::mt19937 rng(20261208);
   int refused = 0;
   for (int i = 0; i < kMutations; ++i) {
-    const std::vector<BYTE> bytes = Mutate(seed, rng, false);
-    CMrkDesign design;
-    if (!CMrkBinaryFile::ParseBytes(bytes, target, design)) {
-      ++refused;
-      ASSERT_TRUE(design.IsEmpty());
-      ASSERT_TRUE(mrktest::Snapshot(target) == before) << "mutation " << i;
-      continue;
-    }
-    // Whatever was accepted is a complete set of objects the list can take.
-    const int count = target.GetCount();
-    const size_t records = design.m_Records.size();
-    ASSERT_NE(design.Commit(target), nullptr);
-    ASSERT_LE(static_cast<size_t>(target.GetCount() - count), records);
-    ResetTarget();
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(CheckBinary(Mutate(seed, rng, false), taken)) << "mutation " << i;
+    if (!taken) ++refused;
   }
   // Most mutations break something; the rest were read whole.
   EXPECT_GT(refused, kMutations / 2);
+}
+
+TEST_F(MrkFuzzTest, BinaryFileCutAtEveryLengthIsRefused) {
+  const std::vector<BYTE> seed = CMrkBinaryFile::Serialize(source);
+  bool taken = false;
+  // The whole file is taken, so every refusal below is owed to the cut.
+  ASSERT_NO_FATAL_FAILURE(CheckBinary(seed, taken));
+  ASSERT_TRUE(taken);
+  for (size_t length = 0; length < seed.size(); ++length) {
+    const std::vector<BYTE> bytes(seed.begin(), seed.begin() + length);
+    ASSERT_NO_FATAL_FAILURE(CheckBinary(bytes, taken)) << "cut to " << length << " bytes";
+    ASSERT_FALSE(taken) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(MrkFuzzTest, BinaryFileWithALimitCountAtEveryOffset) {
+  const std::vector<BYTE> seed = CMrkBinaryFile::Serialize(source);
+  for (size_t at = 0; at < seed.size(); ++at) {
+    for (const std::uint32_t v : kCounts) {
+      std::vector<BYTE> bytes = seed;
+      OverwriteCount(bytes, at, v);
+      // Not every offset holds a count, so either answer may be right.
+      bool taken = false;
+      ASSERT_NO_FATAL_FAILURE(CheckBinary(bytes, taken)) << "count " << v << " at byte " << at;
+    }
+  }
 }
 
 TEST_F(MrkFuzzTest, MutatedBinaryFilesThroughTheReader) {
@@ -161,17 +210,17 @@
   CancellingPrompter prompter;
   std::mt19937 rng(4242);
   int failed = 0;
-  for (int i = 0; i < kMutations; ++i) {
-    const std::vector<BYTE> bytes = Mutate(seed, rng, true);
+  // Parses a damaged text file and checks what holds whatever the damage.
+  const auto check = [&](const std::vector<BYTE>& bytes) {
     CMrkTextFile reader(CMrkTextFile::modeRead);
     ASSERT_GE(reader.LoadBytes(bytes), 1);
     CMrkDesign design;
     const int last = reader.ParseDesign(target, TRUE, design);
     // Parsing never touches the list; a file whose last record cannot be taken is refused.
-    ASSERT_TRUE(mrktest::Snapshot(target) == before) << "mutation " << i;
+    ASSERT_TRUE(mrktest::Snapshot(target) == before);
     if (last == TYPE_UNKNOWN) {
       ++failed;
-      continue;
+      return;
     }
     for (const auto& record : design.m_Records) {
       // Every straight or arc text has exactly one character record per character.
@@ -187,9 +236,26 @@
     }
     design.Commit(target);
     ResetTarget();
+  };
+  for (int i = 0; i < kMutations; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(Mutate(seed, rng, true))) << "mutation " << i;
   }
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, kMutations);
+  // Cut at every length: the records before the cut may still be taken.
+  for (size_t length = 1; length < seed.size(); ++length) {
+    const std::vector<BYTE> bytes(seed.begin(), seed.begin() + length);
+    ASSERT_NO_FATAL_FAILURE(check(bytes)) << "cut to " << length << " bytes";
+  }
+  // Every limit number in place of every field that follows a comma.
+  for (size_t at = 0; at < seed.size(); ++at) {
+    if (seed[at] != ',') continue;
+    for (const char* number : kNumbers) {
+      std::vector<BYTE> bytes = seed;
+      ReplaceField(bytes, at + 1, number);
+      ASSERT_NO_FATAL_FAILURE(check(bytes)) << number << " in the field at byte " << at + 1;
+    }
+  }
 }
 
 }  // namespace
